When an invoice is posted through an order line's cross-references, the invoiced amount is shared over the NL splits of each cross-referenced line. If such a line has no splits, its amount is dropped without a message and the order's commitment never learns of the invoice. In that case, share the amount over the order line's own splits. Cross-referenced lines that have splits should post as they do today.

For each cross-reference with an invoiced amount, com_xref_invoice_post reads the splits whose first 15 characters match the cross-referenced line. It collects them in splits and adds their values into T. Everything after that is driven by n, the number of collected splits. If the line has none, n is 0 and no split is there to receive a share. The amount A that com_loc_invoice_find has just delivered goes nowhere, and nothing at this point tells the user. The function is documented to answer 1 always, so a caller cannot notice either.

The order line is the natural place to turn to, because the movements belong to its commitments anyway. The code already looks up the order's split with the same NL code to build the key. When the cross-referenced line offers no NL codes, the order line's own splits supply both the codes and the proportions. I could show a message instead, but the invoice would still be missing from the commitment and someone would have to correct it by hand. Changing the return value is worse, since callers rely on 1.

The same read is now needed for two different prefixes, so I move it into a helper, CollectSplits, which fills the vector and returns the total. The call site asks for the cross-referenced line first and for "O" + ref only if the vector is still empty. ref is already padded to 14 characters, so that prefix has the 15 characters that the comparison expects. The helper keeps the slot, the key padding to 21 and the loop condition, so a line with splits yields the same vector and the same T as before.

Take an invoiced value of 50 that is not by quantity, without a VAT adjustment, for a cross-referenced line without splits, where the order line has splits of 60 and 40. At present n is 0 and T is 0, so no movement results. With the fallback n is 2 and T is 100, the shares are 0.6 and 0.4, and V = -50 is divided into -30 and -20. If the cross-referenced line has one split of 80, the vector is not empty after the first call. The order line is then not consulted, and the whole -50 goes to that split as it does now.

If the order line has no splits either, n stays 0 and nothing is posted, as today. Order splits whose values add up to 0 fall under the existing rule of equal shares. The comment beside the memcpy speaks of the cross-referenced split, which is no longer always the source, so its wording has to change along with the function's comment. A test should pin down the 60/40 case with its two movements, and also a cross-referenced line whose split differs from the order's, to show that its own split still wins. For parked invoices, it still has to be checked how two cross-references that reach the same commitment behave, because com_invoice_commit_write leaves an existing row as it is.

@@ -687,9 +687,32 @@
 
 namespace tp {
 
+namespace {
+
+// Appends the NL splits of one document line to `splits` and answers the sum of their values.
+// `prefix` is the kind and the line reference, padded to 15 characters.
+double CollectSplits(const std::string& prefix, std::vector<std::vector<char>>* splits) {
+  double total = 0;
+  char key[64];
+  // Padding to 21 leaves the split number blank, so reading starts at the first split of this
+  // document line.
+  std::snprintf(key, sizeof key, "%-21.21s", prefix.c_str());
+  file_findkey(kPonlcodeTable, 1, 'D', 1, key);
+  char split[splitrow::kRowLength];
+  while (file_read(kPonlcodeTable, 1, 'N', 1, key, 0, split, 0) == 1 &&
+         Pad(GetT(split, 0, 15), 15) == prefix) {
+    splits->emplace_back(split, split + splitrow::kRowLength);
+    total += GetD(split, splitrow::kValue);
+  }
+  return total;
+}
+
+}  // namespace
+
 // Posts an invoice for an order line through its cross-reference rows. Every cross-reference with
-// an invoiced amount is spread over its own splits, in currency form, gross form or both. A
-// missing commitment row brings up messages but does not stop the posting, and the answer is 1.
+// an invoiced amount is spread over its own splits or, when it has none, over those of the order
+// line, in currency form, gross form or both. A missing commitment row brings up messages but does
+// not stop the posting, and the answer is 1.
 int com_xref_invoice_post(const char* invoice_header, const char* invoice_line,
                           const char* header, const char* line, const char* link,
                           const char* ext, int decimals) {
@@ -736,22 +759,13 @@
     double A = 0;
     // A cross-reference without an invoiced amount is skipped; continue still reads the next one.
     if (com_loc_invoice_find(invoice_header, flag, xref, &A) != 1) continue;
-    const std::string prefix = Pad(GetT(xref, 0, 15), 15);
+    // The splits are collected before any is posted because each share needs the total T and the
+    // last split must be known.
     std::vector<std::vector<char>> splits;
-    double T = 0;
-    char skey[64];
-    // Padding to 21 leaves the split number blank, so reading starts at the first split of this
-    // document line.
-    std::snprintf(skey, sizeof skey, "%-21.21s", prefix.c_str());
-    file_findkey(kPonlcodeTable, 1, 'D', 1, skey);
-    char split[splitrow::kRowLength];
-    while (file_read(kPonlcodeTable, 1, 'N', 1, skey, 0, split, 0) == 1 &&
-           Pad(GetT(split, 0, 15), 15) == prefix) {
-      // The splits are collected before any is posted because each share needs the total T and the
-      // last split must be known.
-      splits.emplace_back(split, split + splitrow::kRowLength);
-      T += GetD(split, splitrow::kValue);
-    }
+    double T = CollectSplits(Pad(GetT(xref, 0, 15), 15), &splits);
+    // A cross-referenced line without splits names no NL codes; its amount is then shared over the
+    // order line's own splits instead of being dropped.
+    if (splits.empty()) T = CollectSplits("O" + ref, &splits);
     const int n = static_cast<int>(splits.size());
     double V = -A;
     // By quantity, A is a number of units and is priced here; otherwise it is already a value.
@@ -773,7 +787,7 @@
       const bool mapped = order_split[0] == 'O';
       // Takes over only the first 30 bytes: kind, line reference and split number. The keys then
       // point at the order's commitment, while NL code and value stay those of the
-      // cross-referenced split, so the shares still add up to T.
+      // collected split, so the shares still add up to T.
       if (mapped) std::memcpy(s.data(), order_split.data(), splitrow::kNlCode);
       // Splits that add up to 0 share the amount equally.
       const double share = T != 0 ? GetD(s.data(), splitrow::kValue) / T : 1.0 / n;
